The region map tests state more than they check. One comment says that no pixel off the lines carries the reserved line value, but nothing verifies it. The crossing-lines test leaves one pair of neighbouring areas uncompared and would miss an area that is split between two rows. The alpha at which an outline pixel becomes a line, and the size below which a pocket counts as line, are not tested at their limits. A wrong map would spoil colouring pages unnoticed. Please make the tests cover these rules, with ComputeRegionMap behaving as it does today.

The tests for ComputeRegionMap describe its contract well in their comments, but the assertions under those comments are weaker than the wording. In the first test the comment says that every line pixel carries the reserved value and that no other pixel does. The loop only enters its check when the outline alpha is at least REGION_LINE_ALPHA, so the second half of that sentence is never tested. A map that painted too much as line would get through this loop.

Take a faint edge pixel with alpha 40 that the map wrongly sets to REGION_LINE. Under the present condition 40 is below 96, so the pixel is skipped and nothing fails. If I compare two booleans instead, whether the map pixel is REGION_LINE and whether the outline pixel is a line, the same pixel gives true against false and the test fails at its coordinates. A line pixel that lacks the reserved value still fails, because the booleans then differ the other way round, so the existing check is kept in full.

That stricter comparison has one condition. The header says that pockets smaller than REGION_MIN_PIXELS count as line, so a drawing with such a speck would legitimately have REGION_LINE on clear pixels. The shapes in the first test are probably far enough apart that no speck forms between them, and the comment there already claims as much. I therefore keep the comparison exact and test specks in a case of their own.

The crossing-lines test has two gaps. Its outline has a horizontal line at y 60 and a vertical line at x 60, which makes four areas. The three EXPECT_NE calls compare top left with bottom left, top left with top right, and bottom right with bottom left. Top right and bottom right are never compared, so a leak through the horizontal line on the right-hand side would pass those calls. Comparing (130, 30) with (130, 90) closes that gap, and asking for the region count and expecting 4 also ties the reported number to the drawing.

The other gap is in the loop that is meant to show that an area is never split. It compares each pixel only with its left neighbour. Suppose a labelling fault gave the top left area a new value from row 20 downwards. Pixels (29, 19) and (30, 19) would still match, and so would (29, 20) and (30, 20), so the present loop finds nothing wrong. With the neighbour above included, (30, 19) and (30, 20) differ and the test fails. The loop then has to start at x 0, because the first column also has neighbours above it, and each direction needs its own guard at the edge of the picture. I also reword the comment to speak of pixels that share a side, since the areas are 4-connected and diagonal contact promises nothing.

The alpha limit needs its own test with exact input. An SVG outline goes through antialiasing, so I could not place a pixel at precisely 95 or 96 without relying on the rasteriser. Image can be filled directly, so I use a clear picture of 20 by 10 pixels with one column of a chosen alpha at x 10. At 95 the column is not a line, and the whole picture is one area that includes the column. At 96 the column is REGION_LINE and the sides become two areas with different values. The sides hold 100 and 90 pixels, well above the speck limit, so that rule cannot interfere.

The pocket limit is best tested the same way. In a picture of solid line I clear two strips, each one pixel high: one of 23 pixels and one of 24. The header says smaller than REGION_MIN_PIXELS, which is 24, so the first strip must come out entirely as REGION_LINE and the second must be an area with a single value. The expected count is 1. Putting both strips in one picture also checks that the speck is left out of the reported number.

I write both limits in terms of REGION_LINE_ALPHA and REGION_MIN_PIXELS rather than as literal 96 and 24. The tests are about what happens on either side of a limit, not about the tuning of the limit, so a maintainer who adjusts REGION_MIN_PIXELS should not have to rework the strips. The strip picture takes its width from the constant for the same reason.

I considered comparing whole maps against stored pictures, but that would fix the particular colours, and the contract only says that they are distinct and never the line value. Relations between pixels express that contract directly and give a coordinate when they fail. Nothing outside the tests has to change, because these expectations follow from the rules that the header already documents.

@@ -31,9 +31,8 @@
   // Every line pixel carries the reserved value; no other pixel does.
   for (int y = 0; y < map.Height(); ++y) {
     for (int x = 0; x < map.Width(); ++x) {
-      if (outline.At(x, y).a >= REGION_LINE_ALPHA) {
-        EXPECT_EQ(map.At(x, y), REGION_LINE) << x << "," << y;
-      }
+      const bool isLine = outline.At(x, y).a >= REGION_LINE_ALPHA;
+      EXPECT_EQ(map.At(x, y) == REGION_LINE, isLine) << x << "," << y;
     }
   }
   // Sample points inside each area: one value per area, distinct between areas.
@@ -54,19 +53,61 @@
 
 TEST(RegionMap, NoRegionLeaksThroughALine) {
   const Image outline = Outline("<path d=\"M0 60 H200\"/><path d=\"M60 0 V120\"/>");
-  const Image map = ComputeRegionMap(outline);
+  int count = 0;
+  const Image map = ComputeRegionMap(outline, &count);
+  EXPECT_EQ(count, 4);
   // Opposite sides of each line never share a value.
   EXPECT_NE(map.At(30, 30), map.At(30, 90));
   EXPECT_NE(map.At(30, 30), map.At(130, 30));
   EXPECT_NE(map.At(130, 90), map.At(30, 90));
-  // Any two touching non-line pixels share their value (an area is never split).
+  EXPECT_NE(map.At(130, 30), map.At(130, 90));
+  // Any two non-line pixels with a common side have the same value (an area is never split).
   for (int y = 0; y < map.Height(); ++y) {
-    for (int x = 1; x < map.Width(); ++x) {
-      const Rgba a = map.At(x - 1, y), b = map.At(x, y);
-      if (a != REGION_LINE && b != REGION_LINE) {
-        EXPECT_EQ(a, b) << x << "," << y;
+    for (int x = 0; x < map.Width(); ++x) {
+      const Rgba p = map.At(x, y);
+      if (p == REGION_LINE) continue;
+      if (x > 0 && map.At(x - 1, y) != REGION_LINE) {
+        EXPECT_EQ(map.At(x - 1, y), p) << x << "," << y;
+      }
+      if (y > 0 && map.At(x, y - 1) != REGION_LINE) {
+        EXPECT_EQ(map.At(x, y - 1), p) << x << "," << y;
       }
     }
+  }
+}
+
+TEST(RegionMap, LinesStartAtTheAlphaLimit) {
+  // A clear picture with one column of the given alpha.
+  const auto withColumn = [](uint8_t alpha) {
+    Image outline(20, 10);
+    for (int y = 0; y < outline.Height(); ++y) outline.At(10, y) = Rgba{0, 0, 0, alpha};
+    return outline;
+  };
+  int count = 0;
+  const Image faint = ComputeRegionMap(withColumn(REGION_LINE_ALPHA - 1), &count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(faint.At(10, 5), faint.At(5, 5));
+  EXPECT_EQ(faint.At(15, 5), faint.At(5, 5));
+  const Image solid = ComputeRegionMap(withColumn(REGION_LINE_ALPHA), &count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(solid.At(10, 5), REGION_LINE);
+  EXPECT_NE(solid.At(15, 5), solid.At(5, 5));
+}
+
+TEST(RegionMap, PocketsBelowTheMinimumCountAsLine) {
+  // Two clear strips in solid line: row 1 is one pixel too small for an area, row 3 just large enough.
+  Image outline(REGION_MIN_PIXELS + 2, 5, REGION_LINE);
+  for (int x = 1; x <= REGION_MIN_PIXELS; ++x) {
+    if (x > 1) outline.At(x, 1) = Rgba();
+    outline.At(x, 3) = Rgba();
+  }
+  int count = 0;
+  const Image map = ComputeRegionMap(outline, &count);
+  EXPECT_EQ(count, 1);
+  EXPECT_NE(map.At(1, 3), REGION_LINE);
+  for (int x = 1; x <= REGION_MIN_PIXELS; ++x) {
+    EXPECT_EQ(map.At(x, 1), REGION_LINE) << x;
+    EXPECT_EQ(map.At(x, 3), map.At(1, 3)) << x;
   }
 }
 
